When a row of the edge-case test for reading colour strings fails, the trace shows just the bare input text and the mismatched components. An empty text leaves the trace blank, and an unexpected red does not say whether the text was refused or really read as red. A failing row should show its input unambiguously, along with how the reader interpreted it, so the cause is clear from the test output.

The loop in question names its row with SCOPED_TRACE(c.text) and then compares four components. That is enough to find most rows, but not to explain them. Unreadable text becomes opaque red, so the components 1, 0, 0, 1 can mean that the text was refused or that it was read as red, and the existing comment in the loop admits as much. The bare text is also a weak label: an empty string prints an empty trace, and a leading space is easy to miss.

The explanation already exists. UIColorOvPreferences::readColorString returns a Reading with the problem, the digits after "#" removal and upper-casing, the offending character, the suffix and its float value, and two flags for ignored parts; its header says it is meant for tools that explain a reading. What the test lacks is a way to turn that structure into text. I add a small describeReading helper beside expectFallbackRed, with problemName to spell the enum, because Problem is a scoped enum and cannot be appended to a string directly. The optional parts appear only when they are set, so a plain reading stays short.

I considered appending a message to the assertions inside expectComponents, but that helper receives a finished colour and has no text to explain. Using the trace keeps its signature alone and covers both its ASSERT and EXPECT lines. The cost is that the description is built for passing rows too, which means one extra read of a short string per row. The header says that nothing there keeps state, so the additional call cannot influence the colour that is checked afterwards.

Take the last row, the bytes C3 A9 followed by FF. If it fails today, the trace holds only éFF. With the new trace it holds "éFF": problem InvalidCharacter, digits "ÉFF", invalid character "É", which shows both the upper-casing and the reason for the fallback. An empty text gives a blank trace today, and gives "": problem DigitCount, digits "" afterwards, because zero is not an accepted digit count. For FFF:abc the description ends with suffix "abc" read as 0.000000, so an alpha of 0 is explained as well. std::to_string prints six decimals, so it does not separate 0.2f from 0.2; the component assertion compares the actual values, and the trace only needs to show roughly what was read.

No expectation changes: the same call to expectComponents runs with the same arguments, and the description is never asserted. Pinning its wording in a test would only make the diagnostics harder to adjust. The comment in the loop does need rewording, since the trace now reports the distinction that the components cannot make, while checking the problem field remains the next test's job. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Problem value added later, and the final return covers a value outside the enum.

@@ -47,6 +47,32 @@
 void expectFallbackRed(const std::shared_ptr<UIColor>& color) {
     ASSERT_TRUE(color);
     EXPECT_TRUE(color->isEqual(*UIColor::redColor())) << color->description();
+}
+
+const char* problemName(C::Reading::Problem problem) {
+    using Problem = C::Reading::Problem;
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::Missing: return "Missing";
+        case Problem::InvalidCharacter: return "InvalidCharacter";
+        case Problem::DigitCount: return "DigitCount";
+    }
+    return "(unknown)";
+}
+
+// How the reader took a text, in one line for the trace of a failing row. Parts that the reading
+// does not have are left out.
+std::string describeReading(const C::Reading& reading) {
+    std::string line = std::string("problem ") + problemName(reading.problem);
+    line += ", digits \"" + reading.digits + "\"";
+    if (!reading.invalidCharacter.empty()) {
+        line += ", invalid character \"" + reading.invalidCharacter + "\"";
+    }
+    if (reading.suffix) line += ", suffix \"" + *reading.suffix + "\"";
+    if (reading.suffixAlpha) line += " read as " + std::to_string(*reading.suffixAlpha);
+    if (reading.suffixIgnored) line += " (ignored, the digits carry alpha)";
+    if (reading.hasIgnoredTail) line += ", text after a second \":\" ignored";
+    return line;
 }
 
 TEST(UIColorOvPreferences, WorkedExamples) {
@@ -156,9 +182,10 @@
         {"\xC3\xA9" "FF", 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Components alone cannot tell the fallback from a red that was really read; the problem
-        // field checked in the next test makes that distinction.
+        // Components alone cannot tell the fallback from a red that was really read, so the trace
+        // adds how the reader took the text; checking the problem field is left to the next test.
+        // The quotes keep an empty text and a leading space visible.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\": " + describeReading(C::readColorString(c.text)));
         expectComponents(C::ovp_colorFromHexString(c.text), c.red, c.green, c.blue, c.alpha);
     }
 }
